When an insert slot is switched from one running effect straight to another, the old effect's wet signal stops on the spot and the output drops to the dry signal, from which the new effect then fades in. With a loud or heavily shaped sound that step can be heard as a click. The effect being left should fade out to the dry signal over the same few milliseconds before the new one starts, whatever the block size, and it should come back smoothly if it is chosen again meanwhile. Switching to OFF, or to an ECHO or SPACE that has not been made yet, must still pass the input unchanged at once.

The slot already treats the start of an effect with care. When a type resumes, `resume` sets `resumeFade` to `joinFade`, and the per-sample frame raises the wet signal from the dry one over that many samples. There is no counterpart for the type that stops. `process` builds one `Block` with the newly requested type and hands it to `runType`, so the type that ran until the previous sample is never called again.

The result is a step as large as the distance between the old wet signal and the dry one. Take 48 kHz, where the 5 ms of `joinFadeSeconds` come to 240 samples, with the mix at 1, a dry value of 0.2 and a DRIVE output of 0.6. On the first sample after a switch to RING, the fade-in weight is about 0.00004, so the output is practically 0.2. The signal falls by 0.4 between two neighbouring samples, although the new type itself enters without a fault.

The cure is to let the type being left run on for up to `joinFade` samples while its share of the mix falls to nearly nothing, and only then start the new one. In the same example, the first sample after the switch has a weight of about 0.99996 and stays at practically 0.6. Near the middle of the fade the weight is about one half and the output is about 0.4, and the last faded sample is back at about 0.2. From there the existing fade-in takes over, starting from the same dry level.

I prefer this sequence to a true crossfade with both types running at once. The header states that the LFO phase, the write index of the short lines and the match gain are shared between types, so two types running over the same samples would advance or overwrite each other's state. Running them one after the other keeps exactly one type active per sample. The price is that the new type starts up to 5 ms later than it does today and reaches full level after about 10 ms instead of 5 ms, which is a fair exchange for a change without a step.

The simplest version would fade within whatever block happens to contain the switch, but then a one-sample block would give a one-sample fade, and the sound would depend on the host's buffer size. The fade therefore has to carry over from call to call. `resumeFade` can hold that count without a new member: above 0 it counts the fade-in as before, and below 0 it counts the samples left of a fade-out. The frame acts on it only when it is above 0, so a negative value passes through `runFrame` untouched. Meanwhile `runningType` keeps naming the type that is really running, which also means that the frame does not call `resume` for it again.

The signed count also makes interrupted fades simple. Suppose a type is left when it is only 60 samples into its own fade-in, so `resumeFade` is 180. Subtracting 240 gives -60, and the fade-out begins at the weight that the fade-in reached last. In the other direction, a type that is chosen again 100 samples into its fade-out stands at -140. Adding 240 gives 100 samples of fade-in, and the first of them repeats the last weight, about 0.63. Neither turn produces a jump. If a third effect is requested during a fade-out, the fade simply carries on and the newest request starts when it ends.

The weight goes into the local `mixes` array, because the mix already decides how far the output moves from dry to wet. That works for every type, including ECHO and SPACE with their own chunked loop, without touching any of them. The caller's gain may exceed 1 and the frame caps the mix at 1, so the mix has to be capped before the weight is applied. Otherwise a gain of 2 would hold the effect at full level for the first half of the fade and squeeze the rest into the second half.

A mix that is not above 0 needs care as well, because the frame then puts the slot to rest, and a later sample with a positive mix would restart the type that is supposed to be leaving. I end the fade-out at the first such sample. Nothing of the old effect is heard there, so the hand-over is silent, and the remaining samples belong to the new type. The count is also set from the value taken before the old type runs, so it does not rely on what happens inside that run.

Two targets stay immediate. The header promises that a type outside 1..15 passes the dry signal and that an ECHO or SPACE slot passes its input unchanged until its effect exists. A fade-out would break both promises for 5 ms, so in those cases the old type is dropped at once, as it is now. The engine already calls `rest()` on a slot, and that call keeps its meaning.

Every hand-over goes through `rest()`, which now also clears the count. This matters most for an ECHO that has not been made: nothing runs in that case, so `runningType` would keep naming the old effect, and once the echo appeared the slot would try to fade out a type that stopped long ago. One consequence is that going from DRIVE to an unmade ECHO and back to DRIVE now fades DRIVE in from dry, whereas today it continues as if it had never stopped. A slot that is still fresh from a reset is left alone, so its first effect still starts without a fade.

While the old type fades, it reads the knob and tempo values of the current block, because the slot is given no others. If a host changes the type and the knobs together, the knobs glide towards their new values under the departing effect. Over 5 ms with a falling level I consider that harmless, and keeping a second set of knob values would cost more than it gains.

A test should switch between two strongly different effects on a steady tone and check that the largest sample-to-sample step at the switch stays close to what either effect produces alone. It should render the same switch in blocks of 1, 64 and 512 samples and expect matching output for types that do not work in chunks. Further cases should cover returning to the old type in the middle of the fade, a `mixGain` that reaches 0 during it, and exact dry output from the first sample after a switch to OFF or to an unmade ECHO. Existing tests that expect the first sample after a switch to be nearly dry, if there are any, still have to be checked.

@@ -10,9 +10,22 @@
 {
 // How fast the knobs glide (time constant), and how long the short
 // crossfades last: STUTTER's joins, TAPE STOP's head changes, DJ FILTER's way
-// into its centre.
+// into its centre, a type's way in from the dry signal and back out to it.
 constexpr double knobGlideSeconds = 0.005;
 constexpr double joinFadeSeconds = 0.005;
+
+// Fades the mixes of a type that is being left, `samplesLeft` samples before
+// the end of its fade of `fadeLength` samples: the fade-in run backwards.
+// Returns how many samples the type still runs on. The fade ends early at a
+// sample that mixes nothing in, where the next type can start unheard.
+int fadeOutMixes (float* mixes, int numSamples, int samplesLeft, int fadeLength) noexcept
+{
+    const int longest = std::min (numSamples, samplesLeft);
+    int i = 0;
+    for (; i < longest && mixes[i] > 0.0f; ++i)
+        mixes[i] = std::min (mixes[i], 1.0f) * insert::crossfadeIn (samplesLeft - 1 - i, fadeLength);
+    return i;
+}
 } // namespace
 
 void InsertFx::prepare (double rate)
@@ -115,11 +128,12 @@
     if (mixGain == nullptr && ! (params.mix > 0.0f) && ! (mixNow > 0.0f))
     {
         mixNow = 0.0f;
-        runningType = idle;
+        rest();
         return;
     }
 
-    // The mix of each sample: MIX gliding towards the block's value, times the caller's gain.
+    // The mix of each sample: MIX gliding towards the block's value, times the
+    // caller's gain and, while a type is being left, the weight of its fade-out.
     float mixes[maxChunk];
     for (int start = 0; start < numSamples; start += maxChunk)
     {
@@ -130,11 +144,46 @@
             mixes[i] = mixGain != nullptr ? mixNow * mixGain[start + i] : mixNow;
         }
         const int type = params.type >= 1 && params.type < numTypes ? params.type : 0;
-        const Block block { left + start, right + start, n, mixes, type,
-                            limit (params.a, 0.0f, 1.0f), limit (params.b, 0.0f, 1.0f),
-                            limit (params.samplesPerBeat, 1.0, 1.0e9) };
+        Block block { left + start, right + start, n, mixes, type,
+                      limit (params.a, 0.0f, 1.0f), limit (params.b, 0.0f, 1.0f),
+                      limit (params.samplesPerBeat, 1.0, 1.0e9) };
         guard = 0.0f;
-        runType (block);
+
+        // A type that another one replaces runs on until it has faded out to
+        // the dry signal; the new type starts after it. Below 0, resumeFade
+        // counts the samples left of that fade-out.
+        if (runningType == type && resumeFade < 0)
+        {
+            resumeFade += joinFade; // chosen again: it comes back up from where it stands
+        }
+        else if (runningType >= 1 && runningType != type)
+        {
+            // OFF, and an echo or reverb not made yet, pass the input unchanged at once.
+            const bool fades = type != 0 && (type != (int) InsertType::echo || hasEcho())
+                               && (type != (int) InsertType::space || hasSpace());
+            if (resumeFade >= 0)
+                resumeFade -= joinFade; // a type still fading in turns round at its present level
+            const int samplesLeft = -resumeFade;
+            const int fading = fades ? fadeOutMixes (mixes, n, samplesLeft, joinFade) : 0;
+            if (fading > 0)
+            {
+                Block leaving = block;
+                leaving.type = runningType;
+                leaving.numSamples = fading;
+                runType (leaving);
+                resumeFade = fading - samplesLeft;
+
+                block.left += fading;
+                block.right += fading;
+                block.mixes += fading;
+                block.numSamples -= fading;
+            }
+            if (resumeFade == 0 || block.numSamples > 0)
+                rest();
+        }
+
+        if (block.numSamples > 0)
+            runType (block);
         clearIfNotFinite();
     }
 }
@@ -157,7 +206,8 @@
         case (int) InsertType::filter:    runFilter (block, false); break;
         case (int) InsertType::djFilter:  runFilter (block, true); break;
         case (int) InsertType::echo:
-            // Until the message thread has made the echo, the slot stays dry.
+            // Until the message thread has made the echo, the slot stays dry,
+            // without a fade-out of the type before it (see process).
             if (auto* e = echo.load())
                 runEcho (block, *e);
             break;
@@ -174,6 +224,7 @@
 void InsertFx::rest() noexcept
 {
     runningType = idle;
+    resumeFade = 0; // a fade still under way ends here
 }
 
 void InsertFx::resume (int type) noexcept
@@ -187,7 +238,8 @@
 
     // What the type left behind when it stopped is still in its state: the
     // wet signal fades in from the dry one, and what would replay as a step
-    // is mended or started again.
+    // is mended or started again. (Above 0, resumeFade counts this fade-in;
+    // process counts a fade-out below 0.)
     resumeFade = joinFade;
     if (type == (int) InsertType::chorus || type == (int) InsertType::flanger)
     {
